The index tests only look at what a store writes into the measures index. The questions the program asks back of it go untested here: how many exams each patient folder has, and which other patients hold a given record. A wrong answer could make a patients folder look empty or point at the wrong patient. Please cover those answers before the index exists, after ordinary stores, after a locked index recovers, with a damaged index, and when index and stored history disagree. Keep the existing checks, and let the file's opening comment mention the new ground.

The present checks look at the index from one side. A test stores a record, and then the index is queried with SQL over a separate connection, or the failure text is read back through `erro_do_banco`. That shows what was written. It does not show what the program concludes when it reads the same index through its own functions, and those conclusions are what the rest of the application acts on.

Two such questions matter here. `exames_do_indice_na_pasta` gives the exams per folder name for a patients folder, and `contar_pacientes_com_exames` reduces that map to the number of patients that really have exams. The program uses that count when the patients folder alone cannot tell whether it is the clinic's own. `outros_pacientes_com_o_registro` finds other patients who hold a given record. A mistake in either could leave every SQL check green, because the rows themselves would still be right.

I could ask these questions in SQL through `linhas`, since it is already there. That would only repeat the present kind of check with a different query, and the functions that filter by folder and open the histories would still not run. So the new checks have to call the functions themselves, and SQL stays useful only where I want to prove what the rows hold independently of them.

Both calls need the application and the patients folder every time, so two small helpers in the fixture keep the tests readable. `exames()` asks for the counts in `pacientes_`. `outros()` takes the asking patient, a record id and a waist value, and its predicate requires both the id and the waist to match. The waist comes from `primeira_metrica`, with a null check, so a record without that metric is simply not a match instead of a crash.

The first place to use them is the start of the test about spellings. At present it only asserts that the index file does not exist before the first store. If I ask for the counts first and then make that same assertion, one line more pins down two things: the answer is an empty map, and asking does not create the file. The order matters, because checking the file before the question would prove nothing about the question.

At the end of the same test, three records have been stored under three spellings of one name. The SQL there lists `fita-3`, `fita-2` and `fita-1`, and the error is null. With the new lines, `exames()` must give exactly one entry, "Maria Silva" with 3. The same question asked of `raiz_`, the folder above the patients folder, must give an empty map, since no patient folder lies directly in it. That second check is what catches a match on a mere path prefix.

The locked-index test already has a natural before and after. Once the lock is released, the index still holds only `fita-1`, and the store of `fita-3` brings the whole history in. So `exames()` should say 1 for "Ana" before that store and 3 after it. I leave the counts out of the locked stretch on purpose: a read there would probably wait out the busy timeout again and slow the suite for little gain. The count after the store comes after the null-error check, so nothing stands between the store and the assertion about its outcome.

For the damaged index, the present test ends with the message "file is not a database". I add a second patient with a record of her own and then ask both questions. The counts must be empty, and the search from "Bia" for `fita-1` at 81 cm must find nobody, although the history of "Ana" does hold that record. Loading that history and finding one record makes clear that the empty answers come from the index and not from lost data.

The search needs a test of its own with confusable patients. Day 1 gives a waist of 81 cm and day 2 gives 82 cm, so "Ana" and "Bia" can share both id and value, "Caio" can share only the id, and "Davi" only the value. Searching from "Ana" for `fita-1` at 81 must give "Bia" alone, and at 82 it must give "Caio" alone. Searching from "Davi" for his own `fita-2` must give nothing, which pins down that the asking patient is left out. An id that nobody has gives nothing either.

Each of those expected lists has at most one name. The order of several names is a detail that I would rather not fix here, because the declaration of the search does not promise it.

The last case is disagreement between the index and the histories. The declared rule is that the index says where to look and the history decides. To get the index ahead of the folder, I call `atualizar_banco` directly for "Bia" with a `fita-1` that her history lacks. A grouped query then shows "fita-1|2", so the index names two holders, yet the search from "Ana" must come back empty. I prefer this to deleting a history file, because it changes only the index and does not depend on how a missing document is read.

The opposite direction uses the same call with an empty list for "Ana". Her history still has the record, but a search from "Bia", which found her at the start, now finds nobody. The row remains with 0 exams beside 1 for "Bia", so `contar_pacientes_com_exames` must answer 1, not 2. A count that simply took the size of the map would fail exactly there, and that is the distinction that keeps a patient without records from counting as evidence of stored ones.

The opening comment says how the tests read the index and the failure text, so it gets a sentence on the questions put through the program's own functions. No existing assertion changes, and no new include is needed: the map type, the integer type and the functions come in with the headers that declare them. The expectations all rest on what those declarations promise, so the new checks should hold against the program as it stands.

@@ -3,7 +3,9 @@
  * whether a store succeeds. Each test stores through the patient's folder and the record store,
  * then reads the index over a connection of its own, so it sees what was really written. When the
  * mirror fails, the store still succeeds and the failure is kept as a text on the application,
- * which the tests read back through its command handler.
+ * which the tests read back through its command handler. What the program itself asks of the index,
+ * the exams by patient folder and the other patients with a record, is asked through its own
+ * functions, since right rows alone do not make those answers right.
  */
 #include "app/records/measures_index.hpp"
 
@@ -45,6 +47,19 @@
 
   Json erro() { return *erro_do_banco(*app_, Argumentos("erro_do_banco", Json::objeto())); }
 
+  using Exames = std::map<std::string, std::int64_t>;
+
+  // The program's own count over the patients folder: exams by folder name.
+  Exames exames() { return exames_do_indice_na_pasta(*app_, pacientes_); }
+
+  // The patients other than `nome` whose history holds the record `id` with this waist.
+  std::vector<std::string> outros(const std::string& nome, const std::string& id, double cintura) {
+    return outros_pacientes_com_o_registro(*app_, id, pacientes_ / nome, [&](const Record& r) {
+      const Metric* m = primeira_metrica(r, "cintura");
+      return r.id == id && m && m->value == cintura;
+    });
+  }
+
   // The query must select at least two columns: each row becomes "first|second", with ∅ for a
   // NULL. An index that cannot be opened is not handled here, so call this only where it is
   // readable.
@@ -60,6 +75,8 @@
 
 // Every spelling of one patient is one row, keyed by the folder's name.
 TEST_F(Banco, UmaLinhaPorPastaDePaciente) {
+  // Asking before the first store finds nobody, and does not create the index either.
+  EXPECT_TRUE(exames().empty());
   EXPECT_FALSE(fs::exists(indice()));
   ASSERT_TRUE(guardar("  Maria Silva ", registro("fita-1", 1)));
   EXPECT_TRUE(fs::exists(indice()));
@@ -75,6 +92,9 @@
             (std::vector<std::string>{"fita-3|2025-03-03 09:00:00", "fita-2|2025-03-02 09:00:00",
                                       "fita-1|2025-03-01 09:00:00"}));
   EXPECT_TRUE(erro().nulo());
+  EXPECT_EQ(exames(), (Exames{{"Maria Silva", 3}}));
+  // Her folder lies below raiz_ but not right in it, so it does not count there.
+  EXPECT_TRUE(exames_do_indice_na_pasta(*app_, raiz_).empty());
 }
 
 // A locked index never fails the store; its text waits in erro_do_banco until
@@ -96,8 +116,10 @@
   // her whole history, hence the count of 3 below.
   EXPECT_EQ(linhas("SELECT registro, tipo FROM exames"),
             std::vector<std::string>{"fita-1|Fita métrica"});
+  EXPECT_EQ(exames(), (Exames{{"Ana", 1}}));
   ASSERT_TRUE(guardar("Ana", registro("fita-3", 3)));
   EXPECT_TRUE(erro().nulo());
+  EXPECT_EQ(exames(), (Exames{{"Ana", 3}}));
   EXPECT_EQ(linhas("SELECT COUNT(*), MAX(registro) FROM exames"),
             std::vector<std::string>{"3|fita-3"});
 }
@@ -110,6 +132,48 @@
   auto h = guardar("Ana", registro("fita-1", 1));
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(escrever_compacto(erro()), "\"não consegui criar as tabelas: file is not a database\"");
+  // The questions find nobody, though Ana's own history still holds the record.
+  ASSERT_TRUE(guardar("Bia", registro("fita-2", 2)));
+  EXPECT_TRUE(exames().empty());
+  EXPECT_TRUE(outros("Bia", "fita-1", 81.0).empty());
+  EXPECT_EQ(carregar_historico_do_paciente(*app_, "Ana")->records.size(), 1u);
+}
+
+// Both the id and what the history holds under it must match, and the asking patient is left out.
+TEST_F(Banco, AchaOutroPacienteComOMesmoRegistro) {
+  ASSERT_TRUE(guardar("Ana", registro("fita-1", 1)));
+  ASSERT_TRUE(guardar("Bia", registro("fita-1", 1)));
+  ASSERT_TRUE(guardar("Caio", registro("fita-1", 2)));  // the same id, but 82 cm
+  ASSERT_TRUE(guardar("Davi", registro("fita-2", 1)));  // the same 81 cm, but another id
+  EXPECT_TRUE(erro().nulo());
+  EXPECT_EQ(outros("Ana", "fita-1", 81.0), std::vector<std::string>{"Bia"});
+  EXPECT_EQ(outros("Bia", "fita-1", 81.0), std::vector<std::string>{"Ana"});
+  EXPECT_EQ(outros("Ana", "fita-1", 82.0), std::vector<std::string>{"Caio"});
+  EXPECT_TRUE(outros("Davi", "fita-2", 81.0).empty());
+  EXPECT_TRUE(outros("Ana", "fita-9", 81.0).empty());
+}
+
+// The index says where to look and the history decides, so a record that only one of them holds is
+// not found. The mirror is called directly here, to set the index apart from the folders.
+TEST_F(Banco, RegistroSoNoIndiceOuSoNoHistoricoNaoEAchado) {
+  ASSERT_TRUE(guardar("Ana", registro("fita-1", 1)));
+  ASSERT_TRUE(guardar("Bia", registro("fita-2", 2)));
+  ASSERT_EQ(outros("Bia", "fita-1", 81.0), std::vector<std::string>{"Ana"});
+
+  // Bia's rows now claim fita-1, which her history does not hold.
+  atualizar_banco(*app_, "Bia", pacientes_ / "Bia", {registro("fita-1", 1)});
+  EXPECT_TRUE(erro().nulo());
+  EXPECT_EQ(linhas("SELECT registro, COUNT(*) FROM exames GROUP BY registro"),
+            std::vector<std::string>{"fita-1|2"});
+  EXPECT_TRUE(outros("Ana", "fita-1", 81.0).empty());
+
+  // Ana's history still holds fita-1, but her row has no exams left.
+  atualizar_banco(*app_, "Ana", pacientes_ / "Ana", {});
+  EXPECT_TRUE(erro().nulo());
+  EXPECT_TRUE(outros("Bia", "fita-1", 81.0).empty());
+  // The row without exams is listed, but is not counted as a patient with records.
+  EXPECT_EQ(exames(), (Exames{{"Ana", 0}, {"Bia", 1}}));
+  EXPECT_EQ(contar_pacientes_com_exames(exames()), 1u);
 }
 
 // A poisoned lock reads as no text and takes no new one.
